The surveyor's day test saves the drawing, opens it again and then checks little of what came back: the number of elements, the sheet names of the frames, the number of parcel sides, and how many of them carry the precinct. A drawing whose coordinates shifted, or whose precinct moved to another side, would pass. After reopening, each element should match one from before in kind, object type, place to the centimetre, precinct and sheet, and a failure should say which element differs. The opened plan's full extent and the end of each drawn side should be checked too.

The last step of the test closes the saved drawing, opens it again and asks four things: that `Live().size()` equals `count`, that `frames()` equals `framed`, that four elements have the object type 1001, and that one of those four has the text "0001" in attribute 133. These are counts and names. None of them looks at a coordinate, so the step shows that the right number of things came back, not that they came back where they were.

Take a parcel side that ends at x 7500130.35 when saved and at 7500130.00 when reopened. Under the present lines the element count is unchanged, the sheet names are unchanged, `parcelSides` is still 4 and `withPrecinct` is still 1, so the test passes with a parcel 35 cm out of shape. Under the new lines the two ends are 0.35 apart, which is not below 0.01, so that side finds no partner and the test fails.

The precinct has the same weakness. The loop counts how many sides carry "0001" and expects one. If the text is on the first side before saving and on the third side afterwards, the count is still one. When the precinct is compared together with the points of the side that carries it, both sides count as changed.

The cause is what the test keeps across the save. `count` is a number and `framed` holds strings, so there is nothing else to compare with. Holding on to the pointers from `Live()` is no answer, because they belong to the drawing, and `actNew` empties it before the file is opened again. So I copy the values that matter into a small struct, `KeptElement`, while the drawing is still open.

What goes into that struct decides what the test promises. I take the kind, the object type, the points, whether the precinct is "0001", and the sheet name. For line elements the points are those of `Points()`. For a sheet frame I store the lower left corner and the opposite corner computed from `width` and `height`, so one comparison serves both sorts of element. Colour, weight and line style stay out, because this test has no statement about them so far and I do not want to add one in passing.

I considered comparing `GetRange()` alone, which every element has. It is shorter, but weaker: the two diagonals of a rectangle have the same range, so a line mirrored inside its own box would pass. The points tell these apart. They also keep their order within a line, so a line that comes back reversed is reported as well, which I think is right for a saved drawing.

Coordinates need a tolerance, since the file may round what it stores. The test already compares the opened plan to within 0.01, and I use the same limit as a distance between points, with `std::hypot`. Rounding each axis to a whole centimetre moves a point by at most about 0.0071, which stays below the limit, while a shift of a full centimetre along either axis does not. The kind, object type, precinct and sheet are compared exactly.

I do not compare the two lists index by index. The `frames()` check already pins the order of the frames, but nothing here states a promise about the positions of the other elements, and a mismatch by index would report every element after the first difference. Instead each kept element looks for a partner among the reopened ones, and the partner is then taken out of the list. Taking it out matters: two identical elements before saving need two afterwards, and one reopened element cannot stand for both.

Whatever is left in the list after that pass was not in the drawing before, and it is reported too. A side that moved therefore gives two messages, one for the kept side that has no partner and one for the side that appeared. Both carry the kind, the object type and the points with two decimals, plus the precinct and the sheet where there is one. I use `ADD_FAILURE` and not an assertion that returns, so one run shows all the differences.

A comparison like this can pass for the wrong reason. If the line cast found nothing, every line would be kept with an empty point list, and empty lists match each other. To rule that out, the test first asserts that the number of kept elements with at least two points is no smaller than `before` plus the number of corners plus the number of frames. An element of some other kind may still be without points, in which case it is compared by the remaining values.

The comparison is only as good as the drawing it starts from, so two earlier checks need sharpening. After the plan is opened, only `plan.xlow` and `plan.yhigh` are checked. If the horizontal line were read with its right end at 7500110, both would still hold, and the short line would then be saved and reopened faithfully. I add `plan.xhigh` at 7500160 and `plan.ylow` at 5800040 with the same tolerance of 0.01. These should be the extreme coordinates of the plan the test writes itself, which I still have to check against that text.

The second check concerns the drawn parcel. The loop over the corners compares `ring[i]` with the world point of corner `i`, which probably covers only where each side starts. Where the sides end is not tested there, so a last side that stopped short of the first corner could go unnoticed. I compare the last point of side `i` with `ring[i + 1]` to 1e-6, the tolerance already used in that loop. For the last side this needs `ring` to end with its first point again, which it should, since its area is taken as that of a closed ring.

The existing checks all stay: the element count, the frame names in order, the four sides and the single precinct. The long condition on attribute 133 moves into `InPrecinct`, because both the copy and the final count need it, and two spellings of the same question could drift apart. It tests the set, the attribute and the text in the same order, so `withPrecinct` counts as it does today. The standard headers for the algorithms, the integer types and the text formatting come in with it.

What this has to pin down is that the reopened drawing is the saved one, element by element, for the values listed above. I expect it to pass with the program as it stands, since the host keeps coordinates as doubles and by default a thousand storage units to the metre, well inside a centimetre. The one thing to confirm on the first run is that the plan's two lines arrive as `TMBLineElement`. If they do not, the assertion on the number of elements with points stops the test before it compares anything.

@@ -20,12 +20,18 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vqad/model/mb_file.h"
 #include "vqad/model/mb_frame_field_tie.h"
@@ -131,6 +137,71 @@
   return {area, length};
 }
 
+// What a saved drawing has to give back of an element; copied, so it outlives the drawing.
+struct KeptElement {
+  std::uint8_t kind = 0;
+  std::uint16_t objectType = 0;
+  DPoint2dVector points;  // a line's points, or two opposite corners of a sheet frame
+  bool inPrecinct = false;
+  std::string sheet;
+};
+
+// Whether the element has the precinct filled in through the attribute window.
+bool InPrecinct(const TMBElement& e) {
+  return e.Getmzatryb() && e.Getmzatryb()->get(133) && e.Getmzatryb()->get(133)->text == "0001";
+}
+
+std::vector<KeptElement> KeptOf(const std::vector<const TMBElement*>& elements) {
+  std::vector<KeptElement> out;
+  for (const TMBElement* e : elements) {
+    KeptElement kept;
+    kept.kind = e->Gettype();
+    kept.objectType = e->Getobiekt_typid();
+    kept.inPrecinct = InPrecinct(*e);
+    if (auto* r = dynamic_cast<const TMBRamkaElement*>(e)) {
+      kept.points.add(r->lowerLeft.x, r->lowerLeft.y);
+      kept.points.add(r->lowerLeft.x + r->width, r->lowerLeft.y + r->height);
+      kept.sheet = r->sheet;
+    } else if (auto* line = dynamic_cast<const TMBLineElement*>(e)) {
+      kept.points = line->Points();
+    }
+    out.push_back(std::move(kept));
+  }
+  return out;
+}
+
+// Equal in everything kept, the points to the centimetre.
+bool Same(const KeptElement& a, const KeptElement& b) {
+  const auto sameSpot = [](const DPoint2d& p, const DPoint2d& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < 0.01;
+  };
+  return a.kind == b.kind && a.objectType == b.objectType && a.inPrecinct == b.inPrecinct && a.sheet == b.sheet &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), sameSpot);
+}
+
+std::string DescriptionOf(const KeptElement& e) {
+  std::ostringstream out;
+  out << "kind " << static_cast<int>(e.kind) << ", type " << e.objectType << std::fixed << std::setprecision(2);
+  for (const DPoint2d& p : e.points) out << " (" << p.x << ", " << p.y << ")";
+  if (e.inPrecinct) out << ", precinct 0001";
+  if (!e.sheet.empty()) out << ", sheet " << e.sheet;
+  return out.str();
+}
+
+// Every kept element is found once, in any order, and nothing else is there.
+void ExpectSameElements(const std::vector<KeptElement>& kept, std::vector<KeptElement> found) {
+  for (const KeptElement& e : kept) {
+    const auto match =
+        std::find_if(found.begin(), found.end(), [&e](const KeptElement& other) { return Same(e, other); });
+    if (match == found.end()) {
+      ADD_FAILURE() << "lost or changed: " << DescriptionOf(e);
+    } else {
+      found.erase(match);
+    }
+  }
+  for (const KeptElement& e : found) ADD_FAILURE() << "not there before: " << DescriptionOf(e);
+}
+
 }  // namespace
 
 TEST_F(SurveyorDay, FromTheMenuToAReopenedDrawing) {
@@ -167,6 +238,8 @@
   const MBRange plan = VQadGlobal().GetF()->Lar();
   EXPECT_NEAR(plan.xlow, 7500100, 0.01);
   EXPECT_NEAR(plan.yhigh, 5800080, 0.01);
+  EXPECT_NEAR(plan.xhigh, 7500160, 0.01);
+  EXPECT_NEAR(plan.ylow, 5800040, 0.01);
   Shot("02-dgn.png");
 
   // 3. "Działka" picked in the digitising window's tree starts the parcel's polyline.
@@ -213,6 +286,11 @@
     const DPoint3d w = view->ToWorld(QPointF(corners[i]));
     EXPECT_NEAR(ring[i].x, w.x, 1e-6) << i;
     EXPECT_NEAR(ring[i].y, w.y, 1e-6) << i;
+    // Each side ends where the next one starts, the last on the first corner.
+    const DPoint2dVector& points = static_cast<const TMBLineElement*>(sides[i])->Points();
+    const DPoint2d end = points[points.size() - 1];
+    EXPECT_NEAR(end.x, ring[i + 1].x, 1e-6) << "the end of side " << i;
+    EXPECT_NEAR(end.y, ring[i + 1].y, 1e-6) << "the end of side " << i;
   }
 
   // 5. Its attributes in the attribute window, opened on a side by the digitising window's button.
@@ -412,6 +490,11 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(fs::exists(saved));
   const std::size_t count = Live().size();
+  const std::vector<KeptElement> kept = KeptOf(Live());
+  // The plan's lines, the parcel's sides and the frames have points to compare.
+  const auto placed =
+      std::count_if(kept.begin(), kept.end(), [](const KeptElement& e) { return e.points.size() >= 2; });
+  ASSERT_GE(static_cast<std::size_t>(placed), before + corners.size() + framed.size());
   MenuAction("actNew")->trigger();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Live().empty());
@@ -420,11 +503,12 @@
   ASSERT_EQ(VQadGlobal().GetF()->name, saved);
   EXPECT_EQ(Live().size(), count);
   EXPECT_EQ(frames(), framed);
+  ExpectSameElements(kept, KeptOf(Live()));
   int parcelSides = 0, withPrecinct = 0;
   for (const TMBElement* e : Live()) {
     if (e->Getobiekt_typid() != 1001) continue;
     ++parcelSides;
-    if (e->Getmzatryb() && e->Getmzatryb()->get(133) && e->Getmzatryb()->get(133)->text == "0001") ++withPrecinct;
+    if (InPrecinct(*e)) ++withPrecinct;
   }
   EXPECT_EQ(parcelSides, 4);
   EXPECT_EQ(withPrecinct, 1);
